The set-up picture tests pass for several mistakes that would spoil a run's template. They do not notice when a requested start frame returns a neighbouring frame's picture, when a flat object sits in a textured frame, when a colour varies in one channel only, or when just the object's picture cannot be written. Cuts over or below the bottom edge, the first start frame past the end and a missing video also go unchecked. Please cover these cases and keep the existing checks, so that a wrong or useless template is caught here and not during tracking.

These tests guard the pictures a run starts from: the frame the object is chosen on and the object cut from it. The template trackers take the cut as their first template, so a wrong picture here shows up much later as poor tracking. I want each promise in `set_up_pictures.h` that the tests leave open to have a check that fails when it is broken. Only the tests need to change, because I see no sign that the functions themselves misbehave.

The largest gap is in the start frame cases. For each one the loop compares `p.index` and asks whether `templateFault` refuses the cut, but it never compares the content of `p.frame` with the frame that was asked for. Suppose `readStartPicture(clip, 4)` returns the picture of frame 3 and sets `index` to 4. The index check passes, and the fault check passes too, because frame 3 is textured, as the case for -1 already requires.

To close that gap I need a clip in which every frame differs from its neighbours by a known amount. I write six flat frames with the grey levels 20, 60, 100, 140, 180 and 220, then read each one by number and compare its mean. For start frame 4 the expected level is 180. If frame 3 comes back instead, the mean is about 140, and the difference of about 40 exceeds the tolerance of 19, so the test fails.

The tolerance needs some care, because Motion-JPEG is lossy and an exact comparison would be fragile. The levels are 40 apart, so any tolerance below 20 keeps neighbouring frames distinct, and 19 leaves the codec as much room as possible. `writeNumberedClip` in the test support also marks its frames, but its grey levels are only one step apart and a number is drawn into each picture. That makes a mean too weak to tell neighbours apart. The writer sits in its own block, so that the file is finished before it is read.

The flat frames in that clip cause no conflict with the rule about flat pictures. Only -1 searches for a frame that is not flat, while an explicit start frame is taken as given, which the black frame 1 already shows. I add the cases 0 and 5 to the existing loop, so that the first and the last frame of the fading clip are read as well. Frame 0 is black and must be refused. The message check therefore has to build its text from `c.index`, since a fixed "frame 1" no longer fits every refused case.

At the other end, the present check for a start frame past the end uses only 40, which is far beyond the clip. A bound that is off by one would accept 6 and still reject 40. The clip holds frames 0 to 5, so I test 6 and 40 together. The header says that `error` explains why there is no frame, so I also expect `frame` to be empty in both cases. A video that does not exist must give an error too.

For `templateFault` the open question is which pixels it judges. In the start frame cases the whole frame and the cut are flat together or textured together, so an implementation that examined the whole frame would pass. I add two pictures in which they disagree. A textured frame with a flat object must be refused, and the message must contain "frame 57". A flat frame with a textured object must give an empty text. An implementation that judged the whole frame would get the first wrong.

The `flatPicture` checks use a dark picture with the same mean in all channels and a textured one. The header speaks of every channel, so a function that looked at a single channel, or at a grey conversion, could pass today. I start from the colour (200, 90, 40), which must count as flat, and raise one channel by 10 on half of the picture. With blue raised, the halves are 200 and 210, clearly more than two levels apart, yet a grey conversion would shrink that to about one level. Each channel gets its turn.

On the writing side, the existing failure uses a folder that does not exist, so neither picture can be written. A version that checked only the result for `image.bmp` would pass that. Creating a directory named `image1.bmp` lets the frame be written and blocks only the object's picture, and the call must still return false. I prefer this to changing permissions, which a privileged test user could bypass. It needs the standard `<filesystem>` header, and `TempDir` removes the directory with its other contents.

The cut table reaches the right edge but not the bottom one. In a frame of 320 by 240, the clicks {80, 230, 120, 260} must give a cut 10 high. The binocular case {80, 230, 120, 235} is more telling: its width of 40 asks for a height of 20, which runs past the bottom although the clicked rectangle does not, so the result must again be 10 high. A rectangle wholly below the frame must give an empty cut, as one beyond the right edge does.

I deliberately leave two inputs alone, because the header does not settle them. One is a clip without any textured frame read with -1, and the other is a binocular rectangle over the right edge, where the height could be taken before or after clipping. A test for either would fix a choice that nobody has stated. The existing expectations all stay, and the one comment that names the explicit frames is reworded, because it would otherwise no longer match the cases.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -27,6 +28,9 @@
            Case{"inside", {80, 100, 120, 150}, false, {80, 100, 40, 50}},
            Case{"binocular: half as high as wide", {80, 100, 121, 150}, true, {80, 100, 41, 20}},
            Case{"over the right edge", {300, 10, 340, 30}, false, {300, 10, 20, 20}},
+           Case{"over the bottom edge", {80, 230, 120, 260}, false, {80, 230, 40, 10}},
+           Case{"binocular: over the bottom edge", {80, 230, 120, 235}, true, {80, 230, 40, 10}},
+           Case{"below the frame", {80, 250, 120, 260}, false, {}},
            Case{"beyond the frame", {330, 10, 360, 30}, false, {}},
            Case{"no corner clicked", {}, false, {}},
        }) {
@@ -52,6 +56,11 @@
   EXPECT_TRUE(noCut.exists("image.bmp"));
   EXPECT_FALSE(noCut.exists("image1.bmp"));
   EXPECT_FALSE(writeSetUpPictures(dir.file("missing/"), frame, cut));
+
+  // A folder named image1.bmp blocks the object's picture alone.
+  test::TempDir blocked;
+  ASSERT_TRUE(std::filesystem::create_directory(blocked.file("image1.bmp")));
+  EXPECT_FALSE(writeSetUpPictures(blocked.path(), frame, cut));
 }
 
 // A clip that fades in: three black frames, then the textured picture.
@@ -74,19 +83,25 @@
     bool refused;  // the object's rectangle is flat on that frame
   };
   // Start frame -1 means the first frame that is not flat, here 3 after three black ones. Explicit
-  // frames 1 and 4 are taken as given, so the black frame 1 yields a flat template that is
-  // refused.
-  for (const Case& c : {Case{-1, 3, false}, Case{1, 1, true}, Case{4, 4, false}}) {
+  // frames are taken as given, so the black frames 0 and 1 yield a flat template that is refused.
+  for (const Case& c : {Case{-1, 3, false}, Case{0, 0, true}, Case{1, 1, true}, Case{4, 4, false},
+                        Case{5, 5, false}}) {
     const StartPicture p = readStartPicture(clip, c.startFrame);
     ASSERT_FALSE(p.frame.empty()) << c.startFrame << ": " << p.error;
     EXPECT_EQ(p.index, c.index) << c.startFrame;
     const std::string fault = templateFault(p.frame, {40, 30, 40, 40}, p.index);
     EXPECT_EQ(!fault.empty(), c.refused) << c.startFrame;
     if (c.refused) {
-      EXPECT_NE(fault.find("frame 1"), std::string::npos) << fault;
+      EXPECT_NE(fault.find("frame " + std::to_string(c.index)), std::string::npos) << fault;
     }
   }
-  EXPECT_FALSE(readStartPicture(clip, 40).error.empty()) << "a start frame past the end";
+  // The clip holds frames 0 to 5, so 6 is the first start frame past the end.
+  for (const int pastEnd : {6, 40}) {
+    const StartPicture none = readStartPicture(clip, pastEnd);
+    EXPECT_FALSE(none.error.empty()) << pastEnd;
+    EXPECT_TRUE(none.frame.empty()) << pastEnd;
+  }
+  EXPECT_FALSE(readStartPicture(dir.file("missing.avi"), -1).error.empty()) << "no such video";
   // A flat colour with the noise of a compressed dark frame is still flat.
   cv::Mat dark(60, 60, CV_8UC3, cv::Scalar::all(3));
   // Values between 2 and 5 stand in for the noise of a compressed dark frame, which flatPicture
@@ -96,5 +111,51 @@
   EXPECT_FALSE(flatPicture(picture));
 }
 
+TEST(SetUpPictures, AStartFrameGivesThePictureOfThatVeryFrame) {
+  test::TempDir dir;
+  const std::string clip = dir.file("steps.avi");
+  const cv::Size size(160, 120);
+  const auto grey = [](int k) { return 20.0 + 40.0 * k; };
+  {
+    // The writer finishes the file when it goes out of scope.
+    cv::VideoWriter writer(clip, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25.0, size);
+    for (int k = 0; k < 6; ++k) writer.write(cv::Mat(size, CV_8UC3, cv::Scalar::all(grey(k))));
+  }
+  for (int k = 0; k < 6; ++k) {
+    const StartPicture p = readStartPicture(clip, k);
+    ASSERT_FALSE(p.frame.empty()) << k << ": " << p.error;
+    EXPECT_TRUE(p.error.empty()) << p.error;
+    EXPECT_EQ(p.index, k);
+    // Less than half a grey step: room for the compression, none for a neighbouring frame.
+    EXPECT_NEAR(cv::mean(p.frame)[0], grey(k), 19.0) << k;
+  }
+}
+
+TEST(SetUpPictures, APictureThatVariesInOneChannelIsNotFlat) {
+  const cv::Mat wall(60, 60, CV_8UC3, cv::Scalar(200, 90, 40));
+  EXPECT_TRUE(flatPicture(wall));
+  for (int channel = 0; channel < 3; ++channel) {
+    cv::Scalar colour(200, 90, 40);
+    colour[channel] += 10.0;
+    cv::Mat twoTone = wall.clone();
+    twoTone(cv::Rect(0, 0, 30, 60)).setTo(colour);
+    EXPECT_FALSE(flatPicture(twoTone)) << "channel " << channel;
+  }
+}
+
+TEST(SetUpPictures, TheTemplateIsJudgedByTheCutAndNotByTheRestOfTheFrame) {
+  const cv::Rect cut(40, 30, 40, 40);
+  const cv::Scalar colour(200, 90, 40);
+  const cv::Mat picture = test::texture({160, 120}, 3);
+  cv::Mat flatObject = picture.clone();
+  flatObject(cut).setTo(colour);
+  const std::string fault = templateFault(flatObject, cut, 57);
+  EXPECT_NE(fault.find("frame 57"), std::string::npos) << fault;
+
+  cv::Mat flatSurround(picture.size(), CV_8UC3, colour);
+  picture(cut).copyTo(flatSurround(cut));
+  EXPECT_EQ(templateFault(flatSurround, cut, 57), "");
+}
+
 }  // namespace
 }  // namespace zv
